The header comment says that danger reads as hot pink and red light throughout, but the asteroids carry none of it. They are plain stone in brown, grey and blue, with a cool blue bounce light on the unlit side, so a rock that destroys the planet on touch can pass for harmless scenery. Give all six asteroids the danger colour as light glowing out of the rock itself, including on the unlit limb. It must be visible however a rock is turned and stay legible on the smallest one. Keep each rock's size, stone palette and outline, and make the result reproducible.

The comment at the top sets a rule for everything that destroys the player's planet on touch: danger reads as hot pink and red light. `paintAsteroid` does not follow it. It builds a `rocky` look from the three stone colours in `Rock`, adds a lumpy outline, a warm rim in 0xffd9b0 and a back rim in 0x6f7dff, then paints the sphere. Neither `kDanger` nor `kDangerHot` appears anywhere in that function, although both are defined just above `Rock`.

The blue back rim makes this worse. The value 0x6f7dff is 111, 125, 255, so the only saturated light on an asteroid is a cool one, on the side where a warning colour would stand out best against the dark. `SphereLook` describes `backRim` as the bounce light on the unlit limb. Setting it to `kDanger` with the strength left at 0.5 makes that edge agree with the rule at no extra cost.

A rim alone is not enough, because it touches only the outline. The light should seem to come from inside the rock. `SurfacePoint` has an `emission` field that is added after lighting, and the header names lava and city lights as its uses, so it suits glowing cracks. I can wrap the `surface` function that `looks::rocky` returns, call it first, and add the cracks to its result. The stone pattern and craters then still come from the same recipe, and only the neighbourhood of a crack looks different.

There are two simpler options that I reject. `looks::lava` already has a glow colour, but using it would replace the rocky recipe and take two crust colours where `Rock` carries three stone colours. Stroking red lines over the finished sprite with cairo would ignore the curvature of the sphere, and the strokes would need clipping to the lumpy outline. A soft halo behind the rock does not fit either: the radius is 0.47 of the size, so the 96 pixel rock has a margin of under 3 pixels on each side.

The main difficulty is visibility. `paintAsteroid` sets a tilt of 0.7 and a spin of `seed % 7`, so the surface is turned before it is seen. A short crack placed at a chosen point could end up on the far side. A great circle avoids that, because about half of any great circle faces the viewer whatever the rotation. So each crack follows the plane through the centre of the rock that is perpendicular to an axis.

One great circle can still lie along the limb, where it would barely show. I therefore make the axes mutually perpendicular and give every rock two or three cracks. With two perpendicular axes, at least one crack, before its jaggedness, passes within about 0.71 radii of the centre of the disc. With three axes that bound is about 0.58. This holds for every seed and every turn, so I do not need to know in which order the painter applies tilt and spin.

`makeCracks` draws each axis at random and subtracts its projection onto the axes already chosen. If the remainder is shorter than 0.2, the direction was too close to the earlier axes, and it is drawn again. Three perpendicular axes always exist in three dimensions, but a fourth does not, so the array is fixed at three and the requested count is clamped to its size. All three axes are built even for a rock with two cracks, because each crack uses the other two axes to measure the angle around its own.

Straight circles would look like seams on a ball, so the line is displaced by two triangle waves over that angle, with 5 and 13 teeth per turn. The angle comes from `atan2` and jumps by a whole turn at one place. Because the numbers of teeth are whole, the displacement has the same value on both sides of the jump and the crack closes without a step. The amplitudes are 0.09 and 0.035, so a crack strays at most 0.125 from its plane. The brightness varies with a third wave between 0.5 and 1, which gives some life without letting a crack go out.

Legibility at small sizes calls for a width in pixels. If the width were a fixed share of the radius, the lines on the 96 pixel rock would be much thinner than those on the 160 pixel rock. `Rock` therefore stores `crackPx`, the half-width in pixels, and `paintAsteroid` divides it by `r`. The values run from 1.3 on the smallest rock to 2.0 on the largest, so even the thinnest crack is about 2.6 pixels wide where it faces the viewer. Near the limb it narrows by foreshortening, as a real crack would.

Take the 96 pixel rock as an example. Its radius is 45.12 pixels, so a half-width of 1.3 pixels becomes about 0.0288 radii. Today a surface point has only what the rocky recipe gives it, which probably includes no emission at all. With the cracks, a point on the middle of a line at full heat has `core` and `spill` both equal to 1. Its added emission is half of `kDanger` plus half of `kDangerHot`, about 1.0, 0.47, 0.60, which is a clear hot pink.

On the same rock, a point 3.9 pixels from the line is three half-widths away. There `core` is 0 and `spill` is 0.5, so the added emission is about 0.25, 0.06, 0.11, a dull red glow in the stone. Beyond five half-widths, or 6.5 pixels, both values are 0 and the wrapper returns the albedo, height and emission it received. The stone also darkens where the light spills, down to 0.35 of its albedo, so the pale palettes do not wash the pink out on the lit side.

Two details need care. Where cracks cross, I take the maximum of their light instead of the sum, so a crossing does not turn into a blown-out spot. On the lit side the emission comes on top of the lit albedo, so the red channel can pass 1. The sphere painter probably clamps this, since the header expects emission to be added after lighting, but that still has to be checked.

Reproducibility matters because these are generated pictures. `std::mt19937` yields the same sequence on every platform, but `std::uniform_real_distribution` may give different numbers in different standard libraries. I scale the low 16 bits of the generator output by hand for that reason. The cracks use `seed + 2`, since the stone takes `seed` and the outline takes `seed + 1`. The outline call and the `size`, colour and `lumps` values in the table are not touched, and `main.cpp` still calls `addObstacleArt(catalog)` as before.

A test can paint the asteroids and look for pixels whose red clearly exceeds both green and blue well inside the disc, on each of the six. It should also paint the same asteroid twice and expect identical pixels, and confirm that the dimensions still match the table. Exact colours at fixed positions are a poor thing to pin down, because they depend on the lighting as much as on the cracks. Any stored reference images of the asteroids would have to be renewed, since the look changes on purpose.

@@ -1,8 +1,16 @@
 // Things that destroy the player's planet on touch: rocks, mines and barriers.
-// Danger reads as hot pink and red light on dark metal throughout.
-
+// Danger reads as hot pink and red light throughout: lamps on dark metal, and
+// glowing cracks in the rocks.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "tools/artgen/Catalog.h"
 #include "tools/artgen/Draw.h"
@@ -20,20 +28,103 @@
     int size;
     Rgba dark, mid, light;
     float lumps;
+    size_t cracks;  // glowing cracks around the rock, at most 3
+    float crackPx;  // half-width of a crack in pixels, so small rocks stay legible
 };
+
+// Glowing cracks around a rock. Each follows a great circle, so about half of it
+// faces the viewer however the rock is turned. The circles stand at right angles
+// to each other, so at most one of them can hide along the limb.
+struct Cracks {
+    std::array<Vec3, 3> axes{};  // orthonormal; crack i runs around axes[i]
+    std::array<float, 3> phase{};
+    size_t count{};
+    float halfWidth{};  // in rock radii
+};
+
+Cracks makeCracks(uint32_t seed, size_t count, float halfWidth) {
+    std::mt19937 rng(seed);
+    // Scaled by hand: std::uniform_real_distribution may differ between standard
+    // libraries, and the pictures should not.
+    auto unit = [&rng] { return static_cast<float>(rng() & 0xffff) / 65535.0f; };
+    Cracks cracks;
+    cracks.count = std::min(count, cracks.axes.size());
+    cracks.halfWidth = halfWidth;
+    for (size_t i = 0; i < cracks.axes.size(); ++i) {
+        Vec3 axis;
+        // Draw again when the direction lies too close to the axes already chosen.
+        do {
+            axis = Vec3{unit() * 2 - 1, unit() * 2 - 1, unit() * 2 - 1};
+            for (size_t j = 0; j < i; ++j) {
+                axis = axis - cracks.axes[j] * axis.dot(cracks.axes[j]);
+            }
+        } while (axis.length() < 0.2f);
+        cracks.axes[i] = axis.normalized();
+        cracks.phase[i] = unit();
+    }
+    return cracks;
+}
+
+// Triangle wave between -1 and 1 with a period of one.
+float zigzag(float t) {
+    t -= std::floor(t);
+    return std::fabs(4 * t - 2) - 1;
+}
+
+// Light of the cracks at one point, both in [0, 1]: `core` is the hot line
+// itself, `spill` the glow in the stone around it.
+struct CrackLight {
+    float core{}, spill{};
+};
+
+CrackLight crackLight(const Cracks& cracks, const Vec3& p) {
+    CrackLight light;
+    const float hw = cracks.halfWidth;
+    for (size_t i = 0; i < cracks.count; ++i) {
+        const Vec3& u = cracks.axes[(i + 1) % 3];
+        const Vec3& v = cracks.axes[(i + 2) % 3];
+        const float phase = cracks.phase[i];
+        // Turns around the axis; whole numbers of teeth close the loop without a step.
+        float along = std::atan2(p.dot(v), p.dot(u)) / static_cast<float>(2 * M_PI);
+        float jag = 0.09f * zigzag(5 * along + phase) + 0.035f * zigzag(13 * along - phase);
+        float off = std::fabs(p.dot(cracks.axes[i]) - jag);
+        // Between 0.5 and 1: uneven, but a crack never goes out.
+        float heat = 0.75f + 0.25f * zigzag(3 * along + phase);
+        // The brighter crack wins, so crossings do not burn out.
+        light.core = std::max(light.core, heat * (1 - smoothstep(0.5f * hw, hw, off)));
+        light.spill = std::max(light.spill, heat * (1 - smoothstep(hw, 5 * hw, off)));
+    }
+    return light;
+}
+
+using Surface = std::function<SurfacePoint(const Vec3& p)>;
+
+// The `stone` surface with cracks cut into it, charred and lit from within.
+Surface crackedSurface(Surface stone, const Cracks& cracks) {
+    return [stone = std::move(stone), cracks](const Vec3& p) {
+        SurfacePoint s = stone(p);
+        CrackLight light = crackLight(cracks, p);
+        s.albedo = mix(s.albedo, s.albedo * 0.35f, light.spill);
+        s.height -= 0.5f * light.core;
+        s.emission = s.emission + kDanger * (0.5f * light.spill) + kDangerHot * (0.5f * light.core);
+        return s;
+    };
+}
 
 void paintAsteroid(Image& img, const Rock& rock, uint32_t seed) {
     SphereLook look = looks::rocky(seed, rock.dark, rock.mid, rock.light, 0.5f, 2.4f);
     look.outline = looks::lumpyOutline(seed + 1, rock.lumps);
     look.rim = hex(0xffd9b0);
     look.rimStrength = 0.35f;
-    look.backRim = hex(0x6f7dff);
+    look.backRim = kDanger;
     look.backRimStrength = 0.5f;
     look.tilt = 0.7f;
     look.ambient = 0.16f;
     look.night = hex(0x221a40);
     look.spin = static_cast<float>(seed % 7);
     float r = static_cast<float>(rock.size) * 0.47f;
+    Cracks cracks = makeCracks(seed + 2, rock.cracks, rock.crackPx / r);
+    look.surface = crackedSurface(std::move(look.surface), cracks);
     paintSphere(img, rock.size / 2.0f, rock.size / 2.0f, r, look, 2);
 }
 
@@ -154,12 +245,12 @@
 
 void addObstacleArt(Catalog& c) {
     const Rock rocks[] = {
-        {112, hex(0x2e2a30), hex(0x6b6170), hex(0xa99fa8), 0.28f},
-        {128, hex(0x2a2420), hex(0x6e5a48), hex(0xb39a80), 0.32f},
-        {96, hex(0x222838), hex(0x54607a), hex(0x9aa6c0), 0.3f},
-        {144, hex(0x30221e), hex(0x7a4a3a), hex(0xc08468), 0.26f},
-        {160, hex(0x262430), hex(0x5a5468), hex(0x948ea8), 0.34f},
-        {120, hex(0x1e2426), hex(0x4e5e5a), hex(0x8fa8a0), 0.3f},
+        {112, hex(0x2e2a30), hex(0x6b6170), hex(0xa99fa8), 0.28f, 3, 1.5f},
+        {128, hex(0x2a2420), hex(0x6e5a48), hex(0xb39a80), 0.32f, 2, 1.7f},
+        {96, hex(0x222838), hex(0x54607a), hex(0x9aa6c0), 0.3f, 2, 1.3f},
+        {144, hex(0x30221e), hex(0x7a4a3a), hex(0xc08468), 0.26f, 3, 1.9f},
+        {160, hex(0x262430), hex(0x5a5468), hex(0x948ea8), 0.34f, 3, 2.0f},
+        {120, hex(0x1e2426), hex(0x4e5e5a), hex(0x8fa8a0), 0.3f, 2, 1.6f},
     };
     for (int i = 0; i < 6; ++i) {
         Rock rock = rocks[i];
